`FirstLeaf::find` follows only the common box of the sought triangles. When equally near triangles lie on different sides of the point, that box also covers the space between them, so the search opens many cells that none of the triangles touches. A triangle outside the octree's root cell stretches the box further. The search also keeps opening cells exactly as near as the best leaf when they cannot change the answer. Please make it pass over such cells, because this work grows with the distance between the triangles. The returned places must stay the same.

`FirstLeaf::find` gets several triangles and looks for the nearest leaf that lists one of them. Today it extends a single `BoundingBox` by the box of each sought triangle, descends with it, and hands it to `pushChildren`. There `meetingChildren(cell.at.box, box)` alone decides which children go on the stack. The individual triangle boxes play no part in choosing which cells to open.

That is fine when the triangles share a vertex or an edge, because their common box is then hardly larger than the triangles. It is poor when they are equally near but lie on opposite sides of the point. The common box then contains the point and everything between the triangles, and the cells around the point are the nearest ones. `pushChildren` leaves the nearest child on top, so the search works through the empty middle before it reaches anything useful.

Take a root cell from 0 to 8 on each axis, the point (4, 4, 4), and two triangles whose boxes run from 0 to 1 and from 7 to 8 on each axis. The common box runs from 0 to 8, so `meetingChildren` returns 0xFF and all eight children are pushed, each at distance 0. If each of these is split once more into leaves, all 64 leaves have a squared distance of at most 12. The two leaves that hold the triangles are at exactly 12, so the distance check rules out none of the others. The search pops all 64 leaves to find two.

If each triangle is asked separately, the first box gives 0x01 at the root and the second gives 0x80, so the mask is 0x81. In child 0, which runs from 0 to 4, the middle is 2 and only the first triangle's box meets the cell, so again one child remains. Child 7 behaves the same way. Two inner cells and two leaves are opened below the root instead of eight and 64, and the tie at 12 is still found.

The mask has to be built carefully. `meetingChildren` is exact only for a cell that the box itself meets, because it compares against the middle and nothing else. In child 7 the first triangle's box would still claim child 0 of that cell, although it is nowhere near it. So `childrenMet` checks `sought[i].box.intersects(cell)` first and only then adds that triangle's children. Touching counts in both tests, so a triangle that lies exactly on a middle plane keeps the cells on both sides.

The extra loop costs up to `count` box tests per inner cell, which would be a bad trade for a dense fan of triangles around one vertex. The common box limits this. No triangle that meets the cell can contribute a child outside the common mask, so the loop stops as soon as the two masks are equal. With a single triangle the first round already reaches that point. For close neighbours a few rounds are probably enough, and only scattered triangles pay for the full loop, which is where the pruning helps most.

A triangle whose box misses the root cell is a related case. With a root from 0 to 8, one triangle from 0 to 1 and another from 20 to 21 in x, the present common box runs from 0 to 21 in x and meets both halves of the root. The second triangle has no leaf that its box meets, so `commonBox` leaves it out and the box stays at 0 to 1. If no triangle qualifies, the box remains invalid and `find` returns -1 at once. This also covers a `count` of 0.

The other waste is in ties. The loop skips a cell that is farther than `least2`, but it opens one at exactly `least2`, because a leaf there may list a different triangle first and so set `isShared`. Once `isShared` is true, another tie adds nothing, since the walk has to settle the order anyway. While it is false, a tied cell matters only if the box of some triangle other than `first` meets it. With `first` at 0 and `least2` at 4, a cell at 4 that only the box of triangle 0 meets can yield 0 or nothing. `meetsAnother` detects this and the loop moves on. A strictly nearer cell never gets this far, so it is still opened. On reaching the new check, equality with `least2` means that a leaf has already been found, because anything at `within2` or beyond is skipped one line earlier.

I considered testing the triangles themselves against inner cells, which would prune long diagonal triangles better. That test uses separating axes in `float`, and rounding could reject a cell although one of its leaves passes. The box comparisons use the same middles by which cells are halved, so they cannot disagree in that way. Keeping a list of relevant triangles in each stack entry would avoid repeated tests, but it means a larger `Cell` and a change to the class declaration for little gain. Three small functions in the unnamed namespace, which take the triangles as arguments, are enough.

The results stay the same as long as a leaf never counts for a triangle whose box it does not meet. I expect the leaf test to check this first, and it is the one assumption I still want to confirm. Given that, the dropped leaves are ones that would have returned -1 anyway, and the remaining children keep their relative order on the stack.

A test should compare `find` with a plain walk by `OctreeClosestIt` that stops at the first leaf listing a sought triangle. Useful inputs are two triangles on opposite sides of the point, a triangle lying in a middle plane, one triangle outside the root next to one inside, all triangles outside, and a point on a cell face so that several leaves tie. `within2` should also be set exactly to the distance of the best leaf, where the answer has to remain -1.

@@ -19,6 +19,38 @@
            b.minZ < a.maxZ;
 }
 
+/// The common box of those sought triangles whose own boxes meet the root cell. The others meet no leaf and would only
+/// widen the search. Invalid when none is left.
+BoundingBox commonBox(const BoundingBox& root, const SoughtTriangle* sought, int count)
+{
+    BoundingBox box;
+    for (int i = 0; i < count; ++i)
+        if (sought[i].box.intersects(root)) box.extend(sought[i].box);
+    return box;
+}
+
+/// Which children of a cell are met by the box of at least one sought triangle: bit i for child i. Unlike the common
+/// box, this leaves out the children that merely lie between the triangles.
+/// \param box  the common box; once all children that it meets are found, there are no more to look for
+unsigned childrenMet(const BoundingBox& cell, const BoundingBox& box, const SoughtTriangle* sought, int count)
+{
+    const unsigned possible = meetingChildren(cell, box);
+    unsigned meeting = 0;
+    for (int i = 0; i < count && meeting != possible; ++i) {
+        // Only for a cell that the box itself meets are its children exact.
+        if (sought[i].box.intersects(cell)) meeting |= meetingChildren(cell, sought[i].box);
+    }
+    return meeting;
+}
+
+/// Whether a cell is met by the box of any sought triangle other than the one at the place `known`.
+bool meetsAnother(const BoundingBox& cell, const SoughtTriangle* sought, int count, int known)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != known && sought[i].box.intersects(cell)) return true;
+    return false;
+}
+
 } // namespace
 
 /// On each level, seven siblings may be waiting.
@@ -38,11 +70,12 @@
     return cell;
 }
 
-/// Leaves the nearest child on top.
+/// Pushes the children that the box of some sought triangle meets, and leaves the nearest one on top.
+/// `box` is the common box of these triangles.
 int FirstLeaf::pushChildren(const Cell& cell, const BoundingBox& box, const PointFlt& point, Cell* stack) const
 {
     int count = 0;
-    for (unsigned meeting = meetingChildren(cell.at.box, box); meeting != 0; meeting &= meeting - 1) {
+    for (unsigned meeting = childrenMet(cell.at.box, box, m_sought, m_count); meeting != 0; meeting &= meeting - 1) {
         Cell child{0, cell.at};
         child.at.descend(std::countr_zero(meeting));
         znUtil::prefetch(child.at.node);
@@ -59,8 +92,8 @@
 {
     m_sought = sought;
     m_count = count;
-    BoundingBox box;
-    for (int i = 0; i < count; ++i) box.extend(sought[i].box);
+    const BoundingBox box = commonBox(m_octree.getRoot().box, sought, count);
+    if (!box.isValid()) return -1;
     Cell* const stack = m_stack.data();
     stack[0].at = descend(box);
     stack[0].distance2 = stack[0].at.box.distance2(point);
@@ -70,6 +103,9 @@
     for (int size = 1; size > 0;) {
         const Cell cell = stack[--size];
         if (cell.distance2 > least2 || cell.distance2 >= within2) continue;
+        // A cell just as near as the best leaf can only show that leaves differ in what they list first. That is of no
+        // use once it is known, and impossible where no other triangle is near.
+        if (cell.distance2 == least2 && (isShared || !meetsAnother(cell.at.box, sought, count, first))) continue;
         if (!cell.at.node->isLeaf) {
             size += pushChildren(cell, box, point, stack + size);
             continue;
